The TimerCancel evaluation decides what to search for and runs the search in the same tangle of branches. The search call is written twice, the name string is freed in two places, and the id pairings repeat the same steps in each case while returning their answer through two output pointers and a bool. This makes it hard to see which outcomes count as a failure and which simply find no timer. Please simplify it so that choosing the key and cancelling by it are clearly separate. Routing, cancelled counts, log entries, trace text and locking must stay as they are.

The locked block in cancelTimers does three jobs at once. It takes the segment locks, works out which key the node cancels by, and runs the cancel. Because the last two are interleaved, searchIndexAndCancel is called once inside the name branch and again inside the id branch. Both calls have the same shape and differ only in the key and the index type.

The name branch is the harder one to read. It declares name, fills it from either the message or the setting, and on a failed read frees it, sets it to null, logs and sets failed. Further down it tests name for null and frees it again. Setting name to null has a purpose: it stops the later test from searching with a bad string and the second std::free from releasing the block twice. That is a lot of bookkeeping for one string.

searchForMatch has a milder form of the same problem. Four of its cases do the same thing: store an index type, store an id pointer, and return whether that id is non-null. The two assignments are joined by a comma operator, and the caller must prepare two variables and then combine them with the bool. The only facts that differ between these cases are the index and the id.

What both branches really produce is one small value: an index type and a key, where no key means that there is nothing to search for. I introduce cancelSearch_t for that, with a null key as its default. The key is a const void pointer, because it holds either id bytes or a name, and searchIndexAndCancel already takes its key in that form.

With that value, each single-id pairing becomes one call to a helper, searchForId, which replaces an all-zero id with a null key. MATCH_TYPE_BOTH keeps its own line because its rule is different: it searches unless both ids are null, and its key is the start of ids, so that the MsgId and CorrelId are compared together. Today's code passes msgId there, which is the same address. An unknown match value still writes the same trace text and then returns an empty search.

The name goes into its own function, timerNameToCancel. It returns false only when the element named by the setting cannot be read, and it logs that case with the same arguments as now. The caller owns the string whatever the result, so there is one std::free at the end of the block. On a failed read, the string is now released after the log entry is written instead of before it, which changes no outcome.

One distinction must survive. If narrowCopy cannot convert the configured name, it returns null, and the present code skips the search and leaves failed false, so the message goes to TERMINAL_NO_MATCH_VAL. It is tempting to treat a null name as a failure while tidying up, but that would change the routing. So timerNameToCancel returns true in this case, and the null key skips the search. A successful read that yields a null name behaves the same way.

The opposite case matters as well. getValueFromSyntaxTree might return an error and still have set the name; the present code seems to allow for that, since it frees name on the error path. The final condition therefore tests failed as well as the key, and a string left behind by a failed read is never used for a search. The same test covers segment locks that are not had: failed is true, search is still empty, and nothing is cancelled.

I considered moving the whole locked block into a function with early returns, and holding the name in a unique_ptr with a custom deleter. The first would shift every line of the locking code, including the comment on why the locks come first, for little extra clarity. The second needs a deleter type and another header for a single string with a single release point. I also leave the name read inside the locks. Moving it out would shorten the time they are held, but a message that fails both ways would then be logged for a different reason, and that is not what a simplification should do.

Take a node without a timer name, with MATCH_TYPE_MSGID_CORRELID, and a message whose MsgId is all zeros. Today searchForMatch stores INDEX_CORRELID and the msgId pointer, returns false, and the search is skipped; count stays 0 and the message goes to TERMINAL_NO_MATCH_VAL. With the new lines the result is INDEX_CORRELID with a null key, the search is skipped, and the terminal is the same. If the MsgId has one non-zero byte, both versions search INDEX_CORRELID with the message's MsgId.

Now take a node whose timerName is set and whose retrieveTimerNameFromTree is true. If the element holds "Order1", both versions search INDEX_NAME with "Order1", and two matches give a count of 2 and TERMINAL_OUT_VAL. If the element cannot be read, today's code frees the name, logs "TimerName" with the path, and sets failed. The new lines log the same entry, set failed, skip the search and free the string, so the message still goes to TERMINAL_FAILURE_VAL with a count of 0.

Tests should pin down the routing, because that is where a slip would show. I would cover each pairing with its required id present and with it null, MATCH_TYPE_BOTH with only one id null and with both null, an unknown match value, a readable and an unreadable name element, and a configured name. Where a search fails after cancelling something, count is still passed to countTimers before the terminal is chosen, so the cancelled counter deserves a check too. evaluateTimerCancel keeps its signature, so its call in the plug-in needs no change.

@@ -24,36 +24,59 @@
 constexpr const char *SOURCE_FILE = "cancel";
 constexpr const char *FUNCTION_NAME = "evaluateTimerCancel()";
 
+// What a cancel looks for: a key and the index it is looked up in. A null key: no search is to
+// be made, and the cancel finds nothing.
+struct cancelSearch_t {
+  int indexType = 0;
+  const void *key = nullptr;
+};
+
 bool isNullId(const unsigned char *id) {
   static const unsigned char nullId[TIMER_ID_LENGTH] = {};
   return std::memcmp(id, nullId, TIMER_ID_LENGTH) == 0;
 }
 
-// The search a pairing makes: which index, and whether the ids it needs are there at all.
-// `ids` holds the MsgId followed by the CorrelId; false when no search is to be made.
-bool searchForMatch(int matchValue, const unsigned char *ids, int *indexTypeP, const unsigned char **keyP) {
+// The search for one id, which a null id does not make.
+cancelSearch_t searchForId(int indexType, const unsigned char *id) {
+  return {indexType, isNullId(id) ? nullptr : id};
+}
+
+// The search a pairing makes: which index, and the key when the ids it needs are there at all.
+// `ids` holds the MsgId followed by the CorrelId.
+cancelSearch_t searchForMatch(int matchValue, const unsigned char *ids) {
   const unsigned char *msgId = ids;
   const unsigned char *correlId = ids + TIMER_ID_LENGTH;
   switch (matchValue) {
     case MATCH_TYPE_MSGID_MSGID:
-      *indexTypeP = INDEX_MSGID, *keyP = msgId;
-      return !isNullId(msgId);
+      return searchForId(INDEX_MSGID, msgId);
     case MATCH_TYPE_MSGID_CORRELID:
-      *indexTypeP = INDEX_CORRELID, *keyP = msgId;
-      return !isNullId(msgId);
+      return searchForId(INDEX_CORRELID, msgId);
     case MATCH_TYPE_CORRELID_CORRELID:
-      *indexTypeP = INDEX_CORRELID, *keyP = correlId;
-      return !isNullId(correlId);
+      return searchForId(INDEX_CORRELID, correlId);
     case MATCH_TYPE_CORRELID_MSGID:
-      *indexTypeP = INDEX_MSGID, *keyP = correlId;
-      return !isNullId(correlId);
+      return searchForId(INDEX_MSGID, correlId);
     case MATCH_TYPE_BOTH:
-      *indexTypeP = INDEX_BOTH, *keyP = msgId;
-      return !isNullId(msgId) || !isNullId(correlId);
+      return {INDEX_BOTH, isNullId(msgId) && isNullId(correlId) ? nullptr : ids};
     default:
       TRACE_MID_INFO("Deployed timer match value is invalid (%d)", matchValue);
-      return false;
+      return {};
   }
+}
+
+// The name the node cancels by, as a malloc'ed string in *nameP (the caller frees it, on failure
+// too): the setting itself, or the value of the message element the setting names. False, with
+// the failure logged, when that element cannot be read; a setting that cannot be converted gives
+// a null name.
+bool timerNameToCancel(const deployedTimerCancel_t *deployedP, CciMessage *message, char **nameP) {
+  if (!deployedP->retrieveTimerNameFromTree) {
+    *nameP = narrowCopy(deployedP->timerName, nullptr);
+    return true;
+  }
+  int32_t length = 0;
+  int rc = getValueFromSyntaxTree(message, deployedP->timerName, 1, nameP, &length);
+  if (rc == TT_SUCCESS) return true;
+  logElementFailure(SOURCE_FILE, __LINE__, FUNCTION_NAME, rc, "TimerName", deployedP->timerName);
+  return false;
 }
 
 int cancelTimers(nodeContext_t *contextP, CciMessage *destinationList, CciMessage *exceptionList,
@@ -70,30 +93,19 @@
     // Every segment the cancel reaches is locked before anything is cancelled, so a lock that is
     // not had fails the cancel with nothing changed.
     ScopeSegmentLocks segmentLocks(deployedP->scope, SOURCE_FILE, __LINE__, FUNCTION_NAME);
+    char *name = nullptr;
+    cancelSearch_t search;
     if (!segmentLocks.locked()) {
       failed = true;
     } else if (deployedP->timerName != nullptr && deployedP->timerName[0] != 0) {
-      char *name = nullptr;
-      if (deployedP->retrieveTimerNameFromTree) {
-        int32_t length = 0;
-        int rc = getValueFromSyntaxTree(message, deployedP->timerName, 1, &name, &length);
-        if (rc != TT_SUCCESS) {
-          std::free(name);
-          name = nullptr;
-          logElementFailure(SOURCE_FILE, __LINE__, FUNCTION_NAME, rc, "TimerName", deployedP->timerName);
-          failed = true;
-        }
-      } else {
-        name = narrowCopy(deployedP->timerName, nullptr);
-      }
-      if (name != nullptr) failed = searchIndexAndCancel(name, INDEX_NAME, deployedP->scope, &count) != TT_SUCCESS;
-      std::free(name);
+      failed = !timerNameToCancel(deployedP, message, &name);
+      search = {INDEX_NAME, name};
     } else {
-      int indexType = 0;
-      const unsigned char *key = nullptr;
-      if (searchForMatch(deployedP->matchValue, ids, &indexType, &key))
-        failed = searchIndexAndCancel(key, indexType, deployedP->scope, &count) != TT_SUCCESS;
+      search = searchForMatch(deployedP->matchValue, ids);
     }
+    if (!failed && search.key != nullptr)
+      failed = searchIndexAndCancel(search.key, search.indexType, deployedP->scope, &count) != TT_SUCCESS;
+    std::free(name);
   }
   countTimers(timerCounters().cancelled, static_cast<uint64_t>(count));
   const CciChar *terminal = failed ? TERMINAL_FAILURE_VAL : count == 0 ? TERMINAL_NO_MATCH_VAL : TERMINAL_OUT_VAL;
